Activating a constraint that already counts as active does nothing, even when its items have since moved out of the view that holds it. If two views move to another container while the old one stays alive, `setActive(true)` or `activate()` leaves their constraint on the old container, where it cannot lay them out.

Activation should move such a constraint to the closest common ancestor its items have now. If an item is gone, the constraint should end up inactive. If the items share no ancestor, the usual fatal error should apply. A constraint whose holder still contains its items must stay where it is.

The cause is the first test in `setActive()`: it returns as soon as `active == isActive()`. `isActive()` only says that the view in `installedOn_` is still alive, not that this view still contains the items. The choice of holder therefore happens once, and a later activation never looks at it again while the old holder exists.

Take `b.left == a.right + 8` with `a` and `b` inside a view P, so the constraint sits on P. Both views then move to Q, and the caller activates the constraint again. If P is still alive and the constraint has not been uninstalled in the meantime, `isActive()` is true, the call returns at once and `installedOn()` is still P. If P happens to be destroyed, the weak pointer expires and the same call installs on Q. The result should not depend on how long an abandoned container lives.

LayoutEngine does deactivate constraints that it collects as stale, and a constraint like this one is probably among them. That does not help here, because it would drop the constraint after the caller has asked for it to be active. Making `isActive()` stricter would be another route, but it is defined in the header and other code probably relies on its simple meaning. The decision belongs in `setActive()`, which already knows how to find the right holder.

So activation looks up the items and their closest common ancestor first. If there is a holder and that ancestor is the holder or lies below it, nothing happens. Otherwise the constraint comes off the old holder and goes through the same steps as an inactive one. In the example the ancestor is Q, which is not within P, so P gives the constraint up and Q receives it.

I deliberately do not require the holder to be the closest ancestor. `addConstraint()` is public, so a caller may have put a constraint on a window W high above P. With `a` and `b` still in P, the ancestor is P, P is within W, and the constraint stays on W as it does today. The test "is this view the other one or below it" is already written inside `closestCommonAncestor()`, so I give it a name and use it in both places.

Two outcomes change for a constraint that is still installed. If an item has been destroyed, activation takes the constraint off its holder and it ends up inactive, which matches what an uninstalled constraint already gets. If the items now live in separate trees, activation reaches the existing fatal error, where today it returns silently. Both follow from treating a holder that no longer fits as no holder at all.

Moving a constraint has a lifetime side. The old holder may own the last reference, so `setActive()` keeps its own share from before the removal until it returns. It takes that share only when there is a holder to leave, so the path for an uninstalled constraint calls `shared_from_this()` no earlier than it does now. `activate()` needs care as well: `View::constraints()` returns a reference to the view's own list, and a caller can pass that list straight in. Since activation can now shrink it, the loop has to run over a copy. Deactivation keeps its behaviour: with no holder, its branch only resets an empty or expired weak pointer, so it does not need the early return.

A test should move two related views from P to Q with P kept alive, activate again, and check that `installedOn()` is Q and that P's `constraints()` no longer contains the constraint. It should also check that repeated activation in an unchanged tree leaves a single entry, that a constraint placed on a higher ancestor stays there, and that a destroyed item leaves the constraint inactive. Passing P's own `constraints()` to `activate()` after the move covers the copy, and a death test covers items that end up in separate trees.

@@ -2,7 +2,8 @@
  * Builds constraints, from explicit arguments or a visual format, and ties them to the view that
  * holds them. Construction rejects unusable combinations and installs the solver. setActive()
  * picks the holder and calls addConstraint() on it; the view answers through didInstall() and
- * didUninstall(), which keep installedOn_ and thereby isActive() current. Later changes to
+ * didUninstall(), which keep installedOn_ and thereby isActive() current. Activating again after
+ * the items have left the holder moves the constraint to their new common ancestor. Later changes to
  * constant or priority only mark that holder as needing layout, and the solving happens in its
  * next pass.
  */
@@ -25,6 +26,11 @@
 bool isVertical(LayoutAttribute a) {
     return a == LayoutAttribute::top || a == LayoutAttribute::bottom || a == LayoutAttribute::centerY ||
            a == LayoutAttribute::height;
+}
+
+// Whether `view` is `root` itself or lies anywhere below it. Both must be given.
+bool isWithin(const std::shared_ptr<View>& view, const std::shared_ptr<View>& root) {
+    return view == root || view->isDescendant(*root);
 }
 
 // Climbs from `a` and returns the first view that is `b` or contains it, so the result is the
@@ -33,7 +39,7 @@
 std::shared_ptr<View> closestCommonAncestor(const std::shared_ptr<View>& a, const std::shared_ptr<View>& b) {
     if (!b) return a;
     for (auto v = a; v; v = v->superview()) {
-        if (v == b || b->isDescendant(*v)) return v;
+        if (isWithin(b, v)) return v;
     }
     return nullptr;
 }
@@ -142,7 +148,10 @@
 }
 
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (const auto& c : constraints) c->setActive(true);
+    // Activating can take a constraint off a former holder, and the argument may be that holder's
+    // own list, as View::constraints() returns it. Hence the loop runs over a copy.
+    const auto pending = constraints;
+    for (const auto& c : pending) c->setActive(true);
 }
 
 void LayoutConstraint::deactivate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
@@ -150,9 +159,6 @@
 }
 
 void LayoutConstraint::setActive(bool active) {
-    // Repeating the current state does nothing, so a constraint is not added to its holder twice
-    // by this route.
-    if (active == isActive()) return;
     if (!active) {
         if (auto view = installedOn()) view->removeConstraint(shared_from_this());
         installedOn_.reset();
@@ -160,10 +166,23 @@
     }
     auto first = firstItem();
     auto second = hasSecond_ ? secondItem() : nullptr;
-    // Items are held weakly. If one has gone, the constraint quietly stays inactive, while two
+    const bool itemsAlive = first && (!hasSecond_ || second);
+    auto ancestor = itemsAlive ? closestCommonAncestor(first, second) : nullptr;
+    // Keeps this constraint alive to the end of the call, as the former holder may own the last
+    // share in it.
+    std::shared_ptr<LayoutConstraint> self;
+    if (auto holder = installedOn()) {
+        // A holder that still contains the items keeps the constraint, even if it is not the
+        // closest one, so a constraint is not added to its holder twice by this route.
+        if (ancestor && isWithin(ancestor, holder)) return;
+        // The items have moved away or gone; from here on the constraint counts as inactive.
+        self = shared_from_this();
+        holder->removeConstraint(self);
+        installedOn_.reset();
+    }
+    // Items are held weakly. If one has gone, the constraint is quietly left inactive, while two
     // living items without a common ancestor end the process below.
-    if (!first || (hasSecond_ && !second)) return;
-    auto ancestor = closestCommonAncestor(first, second);
+    if (!itemsAlive) return;
     if (!ancestor) {
         foundation::fatalError(
             "LayoutConstraint: unable to activate a constraint whose items have no common "
